When the battery dictionary holds a value that cannot be a real reading, that value still blocks the next source for the same figure. A battery voltage of 0, an adapter voltage or current of 0, a design capacity of 100 or less, or a time estimate of 65535 hides a good value elsewhere. An empty or non-dictionary entry at the best adapter index likewise hides the other listed adapters. In these cases the record should take the good value, so users see real figures. Where no better value exists, the result should stay as it is today.

The record is built from ranked sources: for several figures, one key is preferred and another stands behind it. The weakness is in how the ranking decides to move on. `first_of` returns the first engaged optional, so it moves on only when a key is missing or has the wrong type. A key that is present with a meaningless number counts as a success and ends the search.

The time estimates show this most clearly. `to_full` is read from `AvgTimeToFull`, and `TimeRemaining` is consulted only when `to_full` is none. The range check in `minutes`, which accepts 1 to 5999, runs after that choice. A value of 65535 therefore wins the ranking and is then thrown away, and by that point nothing looks at `TimeRemaining` any more. The time to empty has the same order of steps and the same fault.

Take a charging battery with `AvgTimeToFull` at 65535 and `TimeRemaining` at 75. Under the present lines `to_full` is engaged with 65535, the fallback is skipped, and `timeToFullMin` ends up none. Once the range check runs before the choice, 65535 is rejected first, `TimeRemaining` is read, and `timeToFullMin` is 75.

Voltages and the adapter current fail more visibly, because no check runs after the choice. With `Voltage` at 0 and `AppleRawBatteryVoltage` at 12345, `voltageMv` is 0 today although a usable voltage sits in the same dictionary. It should be 12345. The adapter pairs `AdapterVoltage` with `Voltage` and `Current` with `Amperage` in the same way, so an adapter voltage of 0 beside a `Voltage` of 20000 is reported as 0.

The simplest repair would be to make `first_of` itself skip zeros, but that would be wrong. `InstantAmperage` goes through the same helper, and 0 mA is an honest reading for a battery that is neither charging nor discharging. Negative current is ordinary there too. Whether a number is usable depends on the quantity, so `first_of` keeps its meaning and I add a stricter choice, `first_measured`, for the voltages and the adapter current only.

For those quantities I count a value as measured when it lies between 1 and the largest unsigned 32-bit number. The lower bound rejects 0 and negatives. The upper bound matters because `low_u32` keeps only the low 32 bits, so a wider number would turn into an unrelated one. As an example, an `AdapterVoltage` of -1 beside a `Voltage` of 20000 becomes 4294967295 today, and it should give way to 20000.

I do not want to change what happens when there is nothing better. If `AdapterVoltage` is 0 and `Voltage` is missing, the record holds 0 now, and turning that into none would be a separate decision about how absent readings are reported. So `first_measured` ends by calling `first_of` on the same arguments when none of them is measured. A lone 0 stays 0, and two missing keys still give none.

The design capacity needs a different bound. A number of 100 or less may be on a percentage scale, and the file already has `above_100` to keep such numbers from being taken as mAh. Today `design` takes the top-level `DesignCapacity` whenever it is present, so a 0 or 100 there hides the value in `BatteryData`. I keep the top-level value when it passes `above_100` and otherwise read the nested one. `design` keeps its type, so the code that uses it later needs no change. The health percentage probably depends on this capacity, so it should become available in the same cases.

For the times I put the ranking in one small function, `time_estimate`, because both directions follow the same rule. It range-checks the average and returns it when it is usable. Otherwise it reads `TimeRemaining`, but only when the caller says that this key describes the direction in question. That condition has to survive: `TimeRemaining` may fill the time to full only while charging and the time to empty only otherwise. A discharging battery whose `AvgTimeToFull` is 65535 must still report no time to full.

The adapter list has the same fault in another form. `choose_adapter` looks at exactly one element of `AppleRawAdapterDetails`. If that element is not a dictionary, the function returns null, and if it is an empty dictionary, it is returned as it stands and yields no details. With an empty dictionary first, an adapter with `Watts` of 67 second and no `BestAdapterIndex`, the 67 W adapter is ignored. The index is a preference between candidates, so an unusable candidate should not end the search.

The indexed element therefore stays first in line, and the array is scanned from the start only when that element has no entries to offer. The existing treatment of the index is untouched: a missing or negative one becomes 0, and one past the end selects element 0. `AdapterDetails` with entries still wins over the whole list. The check for a dictionary with entries now applies in three spots, so I give it a name, `filled_dict`, instead of repeating the type and size tests. If no element qualifies, the result is null, which leaves the adapter fields unset just as an empty dictionary does.

One consequence deserves attention. The battery voltage is probably multiplied by the current to obtain the wattage, so recovering the raw voltage should also turn a computed 0 mW into a real figure. I see that as part of the same correction, but tests that compare whole records need to expect both fields to change together in such a case.

The function signatures in the header stay as they are, and `read_mac_battery` still fills the host snapshot's battery field. The record type does not change either. A dictionary whose preferred values are already usable goes through the same choices as before, so ordinary batteries give the same record.

Tests should cover each recovered case with both keys present: the two voltage pairs, the adapter current, the nested design capacity, and the times in both directions. Beside them belong the cases that must not move: a lone 0 voltage staying 0, a zero `InstantAmperage` still winning over `Amperage`, and `TimeRemaining` not leaking into the wrong direction. For adapters I would pin an empty and a non-dictionary element at the best index with a good one elsewhere, a usable element at a non-zero index that must win over element 0, and a list with no usable element at all.

@@ -4,7 +4,9 @@
  * they match last time. Otherwise it parses them and calls battery_from_dict. That function reads
  * keys through typed helpers that give none on a missing key or a wrong node type, picks each
  * value from ranked fallbacks, and hands the chosen adapter dictionary to fill_adapter for its
- * name, watts, voltage and current.
+ * name, watts, voltage and current. For voltages, the adapter current, the design capacity and the
+ * time estimates, a present value that cannot be a reading, such as 0 mV or 65535 minutes, gives
+ * way to a usable one further down the ranking.
  */
 #include "platform/macos/battery.h"
 
@@ -97,6 +99,22 @@
   return out;
 }
 
+// Passes on a value from 1 to the largest unsigned 32-bit number; 0, negatives and wider values
+// give none, since no voltage or adapter current in use has them.
+std::optional<int64_t> measured(std::optional<int64_t> v) {
+  return (v && *v >= 1 && *v <= std::numeric_limits<uint32_t>::max()) ? v : std::nullopt;
+}
+
+// Gives the first measured value in argument order, e.g. first_measured(0, 5, 7) gives 5. Without
+// one it gives what first_of gives, so a lone 0 stays 0. Not for battery current, where 0 and
+// negative values are real readings.
+template <class... Opts>
+std::optional<int64_t> first_measured(Opts... opts) {
+  std::optional<int64_t> out;
+  ((out = out ? out : measured(opts)), ...);
+  return out ? out : first_of(opts...);
+}
+
 // Keeps the low 32 bits, so larger values wrap rather than saturate.
 std::optional<uint32_t> low_u32(std::optional<int64_t> v) {
   return v ? std::optional(static_cast<uint32_t>(*v)) : std::nullopt;
@@ -118,11 +136,26 @@
   return (v && *v >= 1 && *v <= 5999) ? low_u32(v) : std::nullopt;
 }
 
+// The averaged time under average_key when minutes accepts it. Otherwise "TimeRemaining", but only
+// when remaining_applies says that it describes the same direction, charging or discharging.
+std::optional<uint32_t> time_estimate(plist_t d, std::string_view average_key,
+                                      bool remaining_applies) {
+  auto average = minutes(number(d, average_key));
+  if (average || !remaining_applies) return average;
+  return minutes(number(d, "TimeRemaining"));
+}
+
+// Null unless the node is a dictionary with at least one entry.
+plist_t filled_dict(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_DICT) return nullptr;
+  return plist_dict_get_size(node) > 0 ? node : nullptr;
+}
+
 // The adapter dictionary: "AdapterDetails" when it has entries, else the
-// "AppleRawAdapterDetails" element that "BestAdapterIndex" points at.
+// "AppleRawAdapterDetails" element that "BestAdapterIndex" points at, else the
+// first element of that array that is a dictionary with entries.
 plist_t choose_adapter(plist_t d) {
-  plist_t details = sub_dict(d, "AdapterDetails");
-  if (details && plist_dict_get_size(details) > 0) return details;
+  if (plist_t details = filled_dict(get(d, "AdapterDetails"))) return details;
   plist_t raw = get(d, "AppleRawAdapterDetails");
   if (!raw || plist_get_node_type(raw) != PLIST_ARRAY) return nullptr;
   uint32_t size = plist_array_get_size(raw);
@@ -130,8 +163,13 @@
   // A negative or missing index becomes 0, and an index past the end falls back to element 0, e.g.
   // index 3 of a two-element array reads element 0.
   int64_t index = std::max<int64_t>(number(d, "BestAdapterIndex").value_or(0), 0);
-  plist_t a = plist_array_get_item(raw, index < size ? static_cast<uint32_t>(index) : 0);
-  return (a && plist_get_node_type(a) == PLIST_DICT) ? a : nullptr;
+  uint32_t best = index < size ? static_cast<uint32_t>(index) : 0;
+  if (plist_t a = filled_dict(plist_array_get_item(raw, best))) return a;
+  // The preferred element says nothing about an adapter, so any other that does is better.
+  for (uint32_t i = 0; i < size; ++i) {
+    if (plist_t a = filled_dict(plist_array_get_item(raw, i))) return a;
+  }
+  return nullptr;
 }
 
 void fill_adapter(plist_t a, models::BatteryInfo& b) {
@@ -141,8 +179,10 @@
   auto watts = number(a, "Watts");
   // An integer or a real truncated by number, so 67.5 gives 67.
   if (watts) b.adapterWatts = static_cast<double>(*watts);
-  b.adapterVoltageMv = low_u32(first_of(number(a, "AdapterVoltage"), number(a, "Voltage")));
-  b.adapterCurrentMa = low_u32(first_of(number(a, "Current"), number(a, "Amperage")));
+  // A 0 under the first key does not hide a real value under the second, e.g. AdapterVoltage 0
+  // with Voltage 20000 gives 20000.
+  b.adapterVoltageMv = low_u32(first_measured(number(a, "AdapterVoltage"), number(a, "Voltage")));
+  b.adapterCurrentMa = low_u32(first_measured(number(a, "Current"), number(a, "Amperage")));
 
   const auto& maker = b.adapterManufacturer;
   const auto& desc = b.adapterDescription;
@@ -227,7 +267,9 @@
 
   auto raw_current = number(d, "AppleRawCurrentCapacity");
   auto raw_max = number(d, "AppleRawMaxCapacity");
-  auto design = first_of(number(d, "DesignCapacity"), number(bd, "DesignCapacity"));
+  auto design = number(d, "DesignCapacity");
+  // A missing value or one of 100 or less is no capacity in mAh, so BatteryData is asked instead.
+  if (!above_100(design)) design = number(bd, "DesignCapacity");
   auto nominal = number(d, "NominalChargeCapacity");
   auto current = number(d, "CurrentCapacity");
   auto maximum = number(d, "MaxCapacity");
@@ -268,7 +310,9 @@
   // Divided by 100, so 3050 gives 30.5.
   if (auto t = number(d, "Temperature")) b.temperatureC = static_cast<double>(*t) / 100.0;
   b.amperageMa = low_i32(first_of(number(d, "InstantAmperage"), number(d, "Amperage")));
-  b.voltageMv = low_u32(first_of(number(d, "Voltage"), number(d, "AppleRawBatteryVoltage")));
+  // Unlike the current above, a voltage of 0 is no reading, so the raw voltage is preferred to it.
+  b.voltageMv =
+      low_u32(first_measured(number(d, "Voltage"), number(d, "AppleRawBatteryVoltage")));
   // Positive current also marks charging, even when IsCharging is missing or false.
   b.isCharging = bool_key(d, "IsCharging") == true || (b.amperageMa && *b.amperageMa > 0);
   b.externalConnected = bool_key(d, "ExternalConnected") == true;
@@ -293,14 +337,10 @@
   if (!b.systemPowerW) {
     if (auto v = low_i32(number(pt, "SystemLoad"))) b.systemPowerW = *v / 1000.0;
   }
-  auto to_full = number(d, "AvgTimeToFull");
   // TimeRemaining fills in only one of the two: the time to full while charging, the time to empty
-  // otherwise.
-  if (!to_full && b.isCharging) to_full = number(d, "TimeRemaining");
-  b.timeToFullMin = minutes(to_full);
-  auto to_empty = number(d, "AvgTimeToEmpty");
-  if (!to_empty && !b.isCharging) to_empty = number(d, "TimeRemaining");
-  b.timeToEmptyMin = minutes(to_empty);
+  // otherwise. It does so for a missing average and for one that is no usable time, e.g. 65535.
+  b.timeToFullMin = time_estimate(d, "AvgTimeToFull", b.isCharging);
+  b.timeToEmptyMin = time_estimate(d, "AvgTimeToEmpty", !b.isCharging);
   return b;
 }
 
